`--list` should show cases in the listing form that the report form table gives for the chosen format. Today the listing carries its own rule for JUnit and asks for a run writer, which declares no listing calls. Current formats must keep their listing forms, uncoloured.

The present code copies the whole `RunOptions`, switches over `options.format` to turn `Junit` into `Pretty`, and passes the copy to `make_writer`. That function makes a `ReportWriter`, whose interface covers the events of a run and has no listing calls. Its declaration also requires a sixth argument, `top_level_module`, which this five-argument call does not supply and which means nothing for a listing. The calls a listing needs, such as `begin_listing` and `list_entry`, belong to `ListingWriter`.

The rule about JUnit is also kept twice. Each row of `kReportForms` has a `listing` field, and the JUnit row already names `ListingForm::Pretty`. With the switch in place, a new format needs a decision here as well as in its row, and the two can disagree. I therefore look up `report_form(options.format).listing` and hand the result to `make_listing_writer`. Passing an empty `top_level_module` to `make_writer` would settle the argument count, but it would still return the wrong interface and keep the duplicated rule.

For `ReportFormat::Junit`, the present lines set `writer_options.format` to `ReportFormat::Pretty`, while the new lines get `ListingForm::Pretty` from the table. For `ReportFormat::Json`, the switch leaves the format alone, and the table gives `ListingForm::Json`. Pretty and terse likewise map to their own listing forms, so the choice is the same for all four formats. The colour, width and threading arguments go away, because `make_listing_writer` takes only a form and a sink and is declared as never coloured. The options copy has no further purpose, since `options.format` can be read directly.

The sink still has to be declared before the writer that refers to it, and the log file handling that follows needs no change. `runner/report_forms.h` should be included directly, because this code now uses the table by name. A test should list the same cases under each format and pin down that JUnit output equals pretty output, that terse and JSON use their own forms, and that `ColorChoice::Always` adds no colour.

@@ -14,6 +14,7 @@
 #include "report/driver.h"
 #include "report/sink.h"
 #include "report/writer.h"
+#include "runner/report_forms.h"
 #include "runner/selection.h"
 
 #ifdef _WIN32
@@ -103,21 +104,11 @@
 }  // namespace
 
 IoResult<void> list_cases(const RunOptions& options, const std::vector<CaseDescriptor>& registry) {
-  // The JUnit form has no listing of its own: it lists like the pretty form.
-  RunOptions writer_options = options;
-  switch (options.format) {
-    case ReportFormat::Junit:
-      writer_options.format = ReportFormat::Pretty;
-      break;
-    case ReportFormat::Pretty:
-    case ReportFormat::Terse:
-    case ReportFormat::Json:
-      break;
-  }
   StdoutSink sink;
+  // The form table says how each format lists; the JUnit form, for one, lists like the pretty form.
   // Listings are never coloured, whatever --color says.
-  const std::unique_ptr<ReportWriter> writer =
-      make_writer(writer_options, sink, /*use_colour=*/false, /*name_width=*/0, /*multithreaded=*/false);
+  const std::unique_ptr<ListingWriter> writer =
+      make_listing_writer(report_form(options.format).listing, sink);
 
   ListingLog log;
   if (options.logfile) {
